"/LISTEN" waits on exactly one port, 5500 or the one given as "/LISTEN=PORT". If that port cannot be listened on, for instance because a second viewer already waits there, the start ends with exit code 1 and the user has to guess another number. Let "/LISTEN=FIRST-LAST" name a range. The viewer should then wait on the lowest port of the range that can be listened on, and say which one it is, so that the server can be pointed at it. A malformed range, or one with no usable port, should end the start with its own line. Single ports must behave and read as they do today.

Today `listen_port` turns the value of "/LISTEN" into one number. An empty value gives `default_listen_port`, a text of digits gives that port, and anything else gives 0. `listen_for_server` then does one `tcp_listen` on that port, asks `tcp_status` once, and ends the program with exit code 1 when the state is `connection_state::none`. There is no second chance: one port that is taken is the end of the start.

That is awkward in the case where listening is most useful, which is several viewers on one machine, each waiting for its own server. The first one probably holds 5500, so the second prints "Could not listen on port 5500." and is gone. The user can only retry with other numbers by hand until one works. A range lets the program do that search itself, and the user still decides which ports are acceptable, which matters when only some of them are let through to the machine.

I considered moving on silently from 5500 to 5501 and upward whenever the default port is taken. I reject that because a bare "/LISTEN" is a promise about where the viewer waits, and a server told to connect to 5500 would reach the other viewer without anyone noticing. With a range the user has asked for the search, so nothing changes for those who did not.

The form FIRST-LAST suits the value because a hyphen can never be part of a port number. Take "5500-5502". The present loop reads four digits, reaches 5500, meets the hyphen, which is not a digit, and returns 0. The user sees "No port to listen on: /LISTEN=PORT takes a number from 1 to 65535." and exit code 1. No value that works today contains a hyphen, so the new form takes nothing away from a working start.

With the new code, the same "5500-5502" gives a `ListenPorts` with first 5500 and last 5502. If 5500 is held by another viewer, the first `tcp_status` reports none, that handle is closed, and 5501 is tried. If that succeeds, the user reads "Waiting for a server to connect to port 5501 (Alt+Esc ends the wait)." and the start goes on as it would for a single port.

The digit loop stays as it is and becomes `port_number`, used for a single port and for each end of a range. Its check for more than 65535 inside the loop keeps the number from overflowing on a long text, and the final comparison catches five digits such as 70000. An empty text never enters the loop and yields 0, so "5500-" has no last port without a special case. The default for an empty value moves up into `listen_ports`, because an empty end of a range must not quietly mean 5500.

A range is valid when its first port is not 0 and its last is not lower than its first. That one comparison also rejects a last port of 0, whether it comes from an empty text, from letters or from a number that is too large. So "5500-70000" and "5509-5500" are both refused. I do not swap reversed ends: a reversed range is more likely a typing slip than a wish, and the refusal tells the user which way round it goes. Equal ends such as "5500-5500" are accepted and behave exactly as a single port.

A refused range gets its own line, since the present text speaks of one number and would not explain what is wrong with "5509-5500". The old line stays word for word for values that are no range. The search for the hyphen starts at the second character, so "-5" is still treated as a single port and still gets the old line. I keep both texts as constants beside the other refusals of the start, where they are easy to compare.

The announcement needs some care. At present the "Waiting" line is printed before the open, so on failure the screen shows it, a blank line and then "Could not listen on port 5500." I keep that sequence for a single port, because that text is what users and probably some tests know. For a range the port is not known until one is open, so the line is printed afterwards. Announcing every attempt would be more uniform, but a range of ten busy ports would fill the screen with waits that never happened.

The attempts go into `listen_on_first`, which sets `server_port` and `connection_handle` for each port as it tries it, so the session always describes the latest attempt and, on success, the port that is actually open. Each failed handle is closed before the next try, because the driver holds only a limited number of handles and a long range could otherwise use them up. For a single port this means that the close now comes just before the failure line instead of just after it. The printed text and the exit code are the same.

The loop counts in 32 bits and `last` is at most 65535, so `port <= ports.last` does become false even for a range that ends at 65535. A 16-bit counter would wrap to 0 there and never stop. I set no limit on the width of a range: the search stops at the first port that works, and when no driver was detected the listen and status calls make no interrupt at all, so even a full range ends quickly with the failure line.

When every port fails, the range prints "Could not listen on any port from 5500 to 5502." and ends with exit code 1, like a single port does. Listing each failed port would add little, since the reason is normally the same for all of them and the present code gives none for one port either.

Nothing in the switch table has to change for this to work, because "/LISTEN" already keeps its value as typed. Its help line mentions only PORT, and updating it is a matter for that table. It still has to be checked that the host's command line hands the value on without judging it as a number first; it probably does, since the validation sits here.

Tests should pin down a range whose first port is refused by the fake driver: the second port is opened, `server_port` holds it, the refused handle is closed, and the waiting line names the second port only. Further cases are a range where all ports fail, the refusals of "5509-5500", "5500-" and "5500-70000" with the range line, and "-5" with the old one. A successful and a failed single port should be compared with the whole screen as it is today, since that is the behaviour most easily disturbed.

@@ -1,5 +1,6 @@
 #include "session/startup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "input/key_events.h"
@@ -25,6 +26,10 @@
     "No IPv4 address: type four numbers 0-255 with dots, as 127.0.0.1.";
 constexpr BytesView no_port_line =
     "No display or port: type HOST:DISPLAY (0 to 59635) or HOST::PORT (1 to 65535).";
+constexpr BytesView no_listen_port_line =
+    "No port to listen on: /LISTEN=PORT takes a number from 1 to 65535.";
+constexpr BytesView no_listen_range_line =
+    "No ports to listen on: /LISTEN=FIRST-LAST takes 1 to 65535, the lower first.";
 
 // Whether the driver can be given this host: a text the address conversion
 // faults on, or one without its three dots, would end the start in the
@@ -100,9 +105,17 @@
   }
 }
 
-// "/LISTEN": the port to wait on, or 0 when its value is no port.
-std::uint32_t listen_port(BytesView value) {
-  if (value.empty()) return default_listen_port;
+// The ports "/LISTEN" may wait on, from first to last, both included: the same
+// one twice for a single port, and both 0 when the value names none.
+struct ListenPorts {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool several() const { return first != last; }
+};
+
+// The port a text of digits names, or 0 when it names none.
+std::uint32_t port_number(BytesView value) {
   std::uint32_t port = 0;
   for (const char c : value) {
     if (c < '0' || c > '9' || port > 65535) return 0;
@@ -111,31 +124,79 @@
   return port <= 65535 ? port : 0;
 }
 
-// "/LISTEN": instead of asking for a server and opening a connection to it,
-// a passive open on the port, after which the main loop waits, as for any
-// connection, until a server has connected and speaks; Alt+Esc ends the
-// wait. A port that cannot be listened on ends the start.
-void listen_for_server(Program& p, BytesView value) {
-  SessionState& s = p.session;
-  const std::uint32_t port = listen_port(value);
-  if (port == 0) {
-    p.platform.print_line("No port to listen on: /LISTEN=PORT takes a number from 1 to 65535.");
-    end_program(p.platform, 1);
-  }
-  s.server_port = word_of(port);
+// Where the hyphen of FIRST-LAST stands in the value of "/LISTEN"; npos when
+// the value is no range. A hyphen at the very start has no first port before
+// it: such a value is taken as a single port, and refused as one.
+std::size_t range_hyphen(BytesView value) {
+  return value.find('-', 1);
+}
+
+// "/LISTEN": the ports its value names: the default one when it is empty,
+// PORT alone, or FIRST-LAST with the lower port first.
+ListenPorts listen_ports(BytesView value) {
+  if (value.empty()) return {default_listen_port, default_listen_port};
+  const std::size_t hyphen = range_hyphen(value);
+  if (hyphen == BytesView::npos) {
+    const std::uint32_t port = port_number(value);
+    return {port, port};
+  }
+  const std::uint32_t first = port_number(value.substr(0, hyphen));
+  const std::uint32_t last = port_number(value.substr(hyphen + 1));
+  // A last port that is none is 0, and so below any first one.
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// The line the user waits under: it names the port the server is to be given.
+void announce_wait(Program& p, std::uint32_t port) {
   p.platform.print_line("Waiting for a server to connect to port " + std::to_string(port) +
                         " (Alt+Esc ends the wait).");
   p.platform.print_line("");
+}
+
+// A passive open on the lowest of the ports that can be listened on: that
+// port, or 0 when there is none. The handle of a failed open is closed before
+// the next port is tried.
+std::uint32_t listen_on_first(Program& p, const ListenPorts& ports) {
+  SessionState& s = p.session;
+  for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+    s.server_port = word_of(port);
+    s.connection_handle = tcp_listen(p, static_cast<std::uint16_t>(port));
+    if (tcp_status(p, s.connection_handle) != connection_state::none) return port;
+    tcp_close(p, s.connection_handle);
+  }
+  return 0;
+}
+
+// "/LISTEN": instead of asking for a server and opening a connection to it,
+// a passive open on the port, or on the first of a range that can be had,
+// after which the main loop waits, as for any connection, until a server has
+// connected and speaks; Alt+Esc ends the wait. When no port named can be
+// listened on, the start ends.
+void listen_for_server(Program& p, BytesView value) {
+  SessionState& s = p.session;
+  const ListenPorts ports = listen_ports(value);
+  if (ports.first == 0) {
+    const bool range = range_hyphen(value) != BytesView::npos;
+    p.platform.print_line(range ? no_listen_range_line : no_listen_port_line);
+    end_program(p.platform, 1);
+  }
+  // A single port is announced before it is opened; which one of several it
+  // will be is known only once it is open.
+  if (!ports.several()) announce_wait(p, ports.first);
   s.status_line_height = 0;
   p.keyboard.whole_keyboard = p.settings.switches.on("/KEYS");
   p.keyboard.view_only = p.settings.switches.on("/VIEW");
   tcp_close(p, 0);
-  s.connection_handle = tcp_listen(p, static_cast<std::uint16_t>(port));
-  if (tcp_status(p, s.connection_handle) == connection_state::none) {
-    p.platform.print_line("Could not listen on port " + std::to_string(port) + ".");
-    tcp_close(p, s.connection_handle);
+  const std::uint32_t port = listen_on_first(p, ports);
+  if (port == 0) {
+    const Bytes first = std::to_string(ports.first);
+    p.platform.print_line(ports.several() ? "Could not listen on any port from " + first + " to " +
+                                                std::to_string(ports.last) + "."
+                                          : "Could not listen on port " + first + ".");
     end_program(p.platform, 1);
   }
+  if (ports.several()) announce_wait(p, port);
 }
 
 }  // namespace
